The hostile unique id test imports one person, checks it and deletes it again before the next import, so the host database never holds two imported persons at once. A deletion that also takes away other persons' rows, or an import that disturbs an earlier person's mapping, therefore passes. The test should have all imported persons present together and check that each keeps its own mapping while others come and go. The criteria test should also say which criterion wrote to the database when one does, because today a failure there names none.

The unique id test makes one pass per entry: it counts the rows, searches, opens the entry, checks the mapping and the counts, deletes the person and compares the counts with those from before. The comment at the top of the file promises that deleting a person takes exactly that person's rows away. The assertions are weaker than that promise, because the person being deleted is the only one this test has imported at that moment. "Its rows" and "all imported rows" are then the same set, and a row count cannot tell them apart.

Take the entry `wild*` and suppose that a deletion emptied the whole mapping table. In the present loop the import raises that table from, say, 0 rows to 1, the faulty deletion brings it back to 0, and the comparison with `before` succeeds. The ids were chosen because they look like patterns or SQL, so confusion between entries is what this test ought to notice. `wildcard` is there as the neighbour of `wild*`, yet the two persons are never in the database together.

I want to split the work into two phases. The first loop opens every entry and leaves the persons in place, and the second deletes them one at a time. After each step, every person that should still be there is checked for exactly its own unique id. With the same faulty deletion and nine persons imported, removing the person for `O'Brien` leaves 0 mapping rows instead of 8. `MappedIds` then returns an empty list for the person opened as `say "hi"`, and the test fails under the trace of the entry whose deletion did the damage.

Counts alone would not be enough even with all persons present. A deletion that removed one mapping row belonging to somebody else would still lower the total by one. For that reason I check the mappings of the remaining persons by number, and I also check that the deleted person has no mapping left. The counts stay useful for the other tables, where `OnePersonMore` already states what one person adds. Applied to the counts after a deletion, it must give the counts from before that deletion, so the same helper describes both directions.

A smaller alternative is to import one ordinary person first and keep it as a bystander through the existing loop. That would catch a deletion that empties a table, but it would never put `wild*` beside `wildcard`, or any two of the awkward ids side by side. Keeping them all costs no additional `corvane` runs, since each entry is still searched, opened and deleted once. The only additional work is reading the database more often, and with nine entries that is small.

The person number has to outlive the loop iteration that reads it, so I keep it next to the unique id in a small struct local to this file. It stays text, because `delete-person` takes it as an argument, and it is converted only where `MappedIds` needs a number. The check over all persons belongs in the fixture, since both phases use it. It adds a trace with the person number, so a failure shows whose mapping is wrong as well as which entry was being processed.

I delete in import order, oldest first. Every deletion except the last then happens while later persons are still present. A deletion that reports a failure must not make the loop endless, so the person leaves the list before the command runs. An import that fails still ends the test through the existing `ASSERT_EQ`, which is right because the second phase depends on a complete list. After the last deletion the counts must equal those taken before the first import, which keeps the old guarantee that nothing is left behind.

The criteria test has a related weakness. It counts once before the loop and compares once after it, when the `SCOPED_TRACE` of each criterion has already ended. If `Trail*` caused a write, the failure would show two differing sets of counts and no criterion. Counting around each search puts the failure inside the right trace, and a fresh `before` per criterion stops one write from failing every later case too. Equality across each search still implies equality across the whole loop, so nothing is loosened.

The new expectations rest on imports of different ids being independent of each other, which is what the file's opening comment already claims. The host probably has no uniqueness rule that two such sparse persons could violate, but that is worth checking when the test first runs. The opening comment should also say that the other imported persons keep their rows, because that becomes part of what the file verifies.

@@ -3,7 +3,8 @@
 // leave their SQL literal or act as filter wildcards. Each search finds
 // exactly the entries its text names and writes nothing; each import writes
 // exactly one person and one mapping row for exactly the entry it names, and
-// deleting the person takes exactly those rows away again.
+// deleting the person takes exactly those rows away again, while the other
+// imported persons keep theirs.
 
 #include "CorvaneHost.h"
 #include "HostileEntries.h"
@@ -18,6 +19,12 @@
 using namespace corv::test;
 
 namespace {
+
+// A person that `corvane open` imported, and the unique id it was opened by.
+struct ImportedPerson {
+    std::string personNo;
+    std::string uniqueId;
+};
 
 class CorvaneHostile : public ::testing::Test {
 protected:
@@ -37,6 +44,15 @@
         return ids;
     }
 
+    // Each of these persons has one mapping row, with the id it was opened by.
+    void ExpectMapped(const std::vector<ImportedPerson>& people) {
+        for (const ImportedPerson& person : people) {
+            SCOPED_TRACE("person " + person.personNo);
+            EXPECT_EQ(MappedIds(corvane.Database(), std::stoll(person.personNo)),
+                      std::vector<std::string>{person.uniqueId});
+        }
+    }
+
     static std::unique_ptr<SlapdServer> server;
     CorvaneHost corvane{{SlapdServer::BindPassword()}};
 };
@@ -46,16 +62,20 @@
 }  // namespace
 
 TEST_F(CorvaneHostile, CriteriaFindExactlyTheEntriesTheyNameAndWriteNothing) {
-    const TableRows before = CountRows(corvane.Database());
     for (const CriterionCase& criterion : kCriterionCases) {
         if (criterion.lastName.find('\0') != std::string::npos) continue;  // no argument list carries a NUL
         SCOPED_TRACE(criterion.name);
+        const TableRows before = CountRows(corvane.Database());
         EXPECT_EQ(Found(criterion.lastName), criterion.ids);
+        EXPECT_EQ(CountRows(corvane.Database()), before);
     }
-    EXPECT_EQ(CountRows(corvane.Database()), before);
 }
 
 TEST_F(CorvaneHostile, UniqueIdsAreImportedMappedAndDeletedAsThemselvesOnly) {
+    // All persons are imported before the first is deleted: a row written for
+    // or taken from the wrong one shows only while the others are there.
+    const TableRows atStart = CountRows(corvane.Database());
+    std::vector<ImportedPerson> people;
     for (const DirectoryEntry& entry : kUniqueIdEntries) {
         SCOPED_TRACE(entry.uniqueId);
         const TableRows before = CountRows(corvane.Database());
@@ -63,12 +83,22 @@
 
         const RunResult opened = corvane.Run({"open", entry.uniqueId});
         ASSERT_EQ(opened.status, 0) << Describe(opened);
-        const std::string personNo = opened.out.substr(0, opened.out.find('\n'));
-        EXPECT_EQ(MappedIds(corvane.Database(), std::stoll(personNo)), std::vector<std::string>{entry.uniqueId});
+        people.push_back({opened.out.substr(0, opened.out.find('\n')), entry.uniqueId});
+        ExpectMapped(people);
         EXPECT_EQ(CountRows(corvane.Database()), OnePersonMore(before));
+    }
 
-        const RunResult deleted = corvane.Run({"delete-person", personNo});
+    while (!people.empty()) {
+        const ImportedPerson leaving = people.front();
+        people.erase(people.begin());
+        SCOPED_TRACE(leaving.uniqueId);
+        const TableRows before = CountRows(corvane.Database());
+
+        const RunResult deleted = corvane.Run({"delete-person", leaving.personNo});
         EXPECT_EQ(deleted.status, 0) << Describe(deleted);
-        EXPECT_EQ(CountRows(corvane.Database()), before);
+        EXPECT_EQ(MappedIds(corvane.Database(), std::stoll(leaving.personNo)), std::vector<std::string>{});
+        ExpectMapped(people);
+        EXPECT_EQ(OnePersonMore(CountRows(corvane.Database())), before);
     }
+    EXPECT_EQ(CountRows(corvane.Database()), atStart);
 }
